When a case in the `find` tests goes wrong, the output often does not say why. An empty argument vanishes from the printed command line. A line that parses as another command, or a help request that does not stop, ends the whole test with a bare variant exception. The check on the `banks` help prints no text. A batch entry reads "refused" without the reader's message, even when its file was never written. Failures should name the command line or entry and the cause, and an unwritten batch file should not count as a refusal. Existing expectations stay as they are.

The helpers in this test turn a parse or a batch read into one string that can be compared. That works while the cases pass, but several helpers throw away the information that somebody needs once a case fails. I want to keep what is compared and improve what is printed, so the expected strings in the cases should not move.

I start with `joined`, which exists to show the command line of a failing case. It appends each argument and a space, so an empty argument contributes only its space. For `{"find", "roles", "-n", ""}` it gives `find roles -n` and two trailing spaces, which looks like an option whose value was forgotten. Those are two different command lines, and the message should tell them apart. An argument that itself holds a space has the same problem, because it reads as two arguments.

I quote only those two kinds of argument, so an ordinary line stays easy to read and to retype. The same input then gives `find roles -n ""` and one trailing space, while `{"a", "b"}` still gives `a b ` as the comment says. `base::debug::quote` already writes text between double quotes with the escapes of the debug form, so I use it instead of writing another quoting rule. The test should include `r42/base/debug.hpp` itself, now that it calls something from that header directly.

Next is `parsed`. It ends in `std::get<FindCommand>`, and the comment there says that the throw is deliberate, because it fails the case. It does fail, but the exception leaves the helper before any comparison, so neither the expected form nor the command line is printed. If the caller walks a table of cases, as it probably does, the cases after the bad one do not run either. An alias that suddenly resolves to another command would therefore show up as a bad variant access and nothing more.

With `std::get_if` the helper can always return a string. For another command I return "another command: alternative " and the index of the variant. That cannot equal a debug form of `find`, so the case still fails, now through an ordinary comparison. The batch helper prints the other command's own debug form in the same situation. I would like that here too, but I would first have to check that the command member of `Opts` offers the same `debug()`. The index needs nothing beyond the variant that `std::get` already reads.

The help test has the same weakness. Its lambda calls `std::get<cmdline::Exit>` and returns `out`, and the list of subcommands is fetched by a second copy of that expression. If `--help` stopped producing an `Exit`, the test would end with an exception that does not name the subcommand. If the request ended with an error, `out` would probably be empty, and the explanation in `err` would be lost. I put both requests behind one helper, `help_text`, which adds a failure with the command line when there is no `Exit`, and which expects status 0 and prints `err` otherwise.

The status check is new, but it is safe. The command-line header documents that a help request ends with status 0 and writes to standard output, and `parsed` relies on the same split between `out` and `err`. The helper uses non-fatal assertions because it has to return a string, and because the remaining layouts are still worth checking after one fails. When there is no `Exit` it returns an empty string, so the layout comparison fails as well. I accept that second failure, since the first one already names the cause. The `banks` check also gets its text streamed after it, as the `actions` check above it has. Today a failing `starts_with` there reports only that the value was false.

The batch helper matters most. It catches every `std::exception` and returns "refused", dropping `what()`. If an entry that should read as a form is refused, the failure shows the expected form, the word "refused" and the YAML text. A slip in the YAML syntax and a record that fits no command look the same, although `load_commands` reports them with different messages. For the second kind the header documents "data did not match any variant of untagged enum CommandsHelper".

There is also a case where the result misleads. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch file cannot be written, `load_commands` probably fails to open it, the exception becomes "refused", and an entry such as `{accounts: {owner: '!!'}}` passes although it was never read. I give the stream a name, close it and test it before loading. In that situation the helper now returns "batch file not written", which matches no expected string, so the refusal cases fail too. Closing first matters, because a buffered write may fail only when it is flushed.

To carry the message I return a small struct with `form` and `reason`. Putting the message into the returned string would be shorter, but every expectation that says "refused" would then have to repeat the reader's wording, and this table is about which shapes are accepted. Comparing only `form` keeps those expectations exact. The loop appends `reason` on a line of its own after the YAML text, and only when there is one, so a mismatch between two readable forms prints just the entry as before. While I am at that comment, I also correct its claim of a pretty debug form, because the code calls `compact()`.

No new case is needed, because the existing ones already pass through every changed helper on their successful paths. What they should continue to pin down is that the compared strings are the same: the compact form, "refused", "entries: " with the count, and the help text as printed. The new failure branches are best checked by hand, by breaking an entry or a subcommand name for a moment and reading the output. Making a test fail on purpose inside this file would add more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "r42/base/debug.hpp"
 #include "r42/cli/commands/top_level_cmds.hpp"
 #include "r42/cli/opts.hpp"
 #include "r42/testing/scratch_dir.hpp"
@@ -17,15 +18,20 @@
 using commands::FindCommand;
 
 // Joins the arguments, each followed by a space, so a failing case shows its command line; {"a",
-// "b"} gives "a b ".
+// "b"} gives "a b ". An argument that is empty or holds a space stands in quotes, since it would
+// vanish or read as two otherwise: {"-n", ""} gives "-n \"\" ".
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
-  for (const auto& a : args) out += a + " ";
+  for (const auto& a : args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    out += (plain ? a : base::debug::quote(a)) + " ";
+  }
   return out;
 }
 
 // The nested command of `r42 <args>` in compact debug form, preceded by the global context id
-// when one was given; or "exit <status>: <first line>".
+// when one was given; or "exit <status>: <first line>"; or "another command: alternative <index>"
+// for a line that is no find.
 std::string parsed(std::vector<std::string> args) {
   // try_parse expects the program name in front, as argv would hold it.
   args.insert(args.begin(), "r42");
@@ -40,9 +46,11 @@
   const Opts& o = std::get<Opts>(result);
   // The global context id is shown only when set, followed by a space before the command's form.
   std::string out = o.context_id ? "context_id=" + *o.context_id + " " : "";
-  // std::get throws if the parsed command is not a find, which fails the case instead of comparing
-  // a wrong form.
-  return out + std::get<FindCommand>(o.command.value).cmd_debug().compact();
+  // Another command is told by its index in the variant instead of an exception, so the case fails
+  // by comparison, with its command line.
+  auto* find = std::get_if<FindCommand>(&o.command.value);
+  return out + (find ? find->cmd_debug().compact()
+                     : "another command: alternative " + std::to_string(o.command.value.index()));
 }
 
 // An account id in the text form the parser reads; its debug form is kChain.
@@ -128,13 +136,24 @@
   }
 }
 
+// The standard output of the help request `r42 <args>`. A parse that does not stop, or stops with
+// an error, fails the test with the command line and, for an error, its text.
+std::string help_text(std::vector<std::string> args) {
+  const std::string line = joined(args);
+  args.insert(args.begin(), "r42");
+  auto result = Opts::try_parse(args);
+  auto* exit = std::get_if<cmdline::Exit>(&result);
+  if (!exit) {
+    ADD_FAILURE() << "the parse did not stop for help: " << line;
+    return "";
+  }
+  EXPECT_EQ(exit->status, 0) << line << "\n" << exit->err;
+  return exit->out;
+}
+
 TEST(FindCommandLine, HelpLayouts) {
-  // Runs `find <sub> --help` and returns the Exit's standard output; std::get throws, failing the
-  // test, if the parse does not stop.
-  auto help = [](const std::string& sub) {
-    auto result = Opts::try_parse({"r42", "find", sub, "--help"});
-    return std::get<cmdline::Exit>(result).out;
-  };
+  // The help of `find <sub>`.
+  auto help = [](const std::string& sub) { return help_text({"find", sub, "--help"}); };
   // The whole help of `find transfers`, byte for byte: the template's lines, then the table of
   // its own options and the global ones.
   EXPECT_EQ(help("transfers"),
@@ -179,9 +198,10 @@
                                   "    Options:\n"))
       << actions;
   // The others keep the standard layout, and no hidden alias shows.
-  EXPECT_TRUE(help("banks").starts_with("Find banks\n\nUsage: r42 find banks [OPTIONS]\n"));
+  const std::string banks = help("banks");
+  EXPECT_TRUE(banks.starts_with("Find banks\n\nUsage: r42 find banks [OPTIONS]\n")) << banks;
   // The list of find's subcommands, in which accounts shows with its description in the column.
-  const std::string find = std::get<cmdline::Exit>(Opts::try_parse({"r42", "find", "--help"})).out;
+  const std::string find = help_text({"find", "--help"});
   EXPECT_NE(find.find("\n  accounts           Find ledger account record(s)\n"), std::string::npos) << find;
   // The hidden aliases appear nowhere in that list.
   EXPECT_EQ(find.find("txns"), std::string::npos) << find;
@@ -189,25 +209,36 @@
   EXPECT_EQ(find.find(" la"), std::string::npos) << find;
 }
 
-// The entry `- {cmd: <cmd>}` as read from a batch file, in pretty debug form; or "refused".
-std::string batch(const std::string& cmd) {
+// What a batch entry gave: the text that a case compares, and the message of a refusal, which is
+// only shown when the case fails.
+struct BatchRead {
+  std::string form;
+  std::string reason;
+};
+
+// The entry `- {cmd: <cmd>}` as read from a batch file, in compact debug form; or "refused".
+BatchRead batch(const std::string& cmd) {
   // A fresh scratch directory per call holds the one-entry batch file.
   r42::testing::ScratchDir dir;
   // The command text is spliced unescaped into a flow mapping, so each case must be valid YAML in
   // that place; binary mode writes the newline as given.
-  std::ofstream(dir / "f.yaml", std::ios::binary) << "- {cmd: " << cmd << "}\n";
+  std::ofstream file(dir / "f.yaml", std::ios::binary);
+  file << "- {cmd: " << cmd << "}\n";
+  file.close();
+  // Loading a file that was not written would fail too, and pass for a refused entry.
+  if (!file) return {"batch file not written", ""};
   try {
     // A refused entry surfaces as an exception, which the catch below turns into "refused".
     auto entries = commands::RunCommand::load_commands((dir / "f.yaml").native());
     // A count other than one is reported by number instead of reading front() of a list that might
     // be empty.
-    if (entries.size() != 1) return "entries: " + std::to_string(entries.size());
+    if (entries.size() != 1) return {"entries: " + std::to_string(entries.size()), ""};
     auto* find = std::get_if<FindCommand>(&entries.front().value);
     // An entry read as some other command shows its own debug form, so a case that lands on the
     // wrong command fails visibly.
-    return find ? find->cmd_debug().compact() : "another command: " + entries.front().debug().compact();
-  } catch (const std::exception&) {
-    return "refused";
+    return {find ? find->cmd_debug().compact() : "another command: " + entries.front().debug().compact(), ""};
+  } catch (const std::exception& e) {
+    return {"refused", e.what()};
   }
 }
 
@@ -259,8 +290,9 @@
             "include_child_accounts: false, enhanced: true, format: Raw })"},
            {"{transfers: {min_tx_id: 0, limit: 5, include_child_accounts: 'true', enhanced: true}}", "refused"},
        }) {
-    // The YAML text follows a failure.
-    EXPECT_EQ(batch(c.cmd), c.expected) << c.cmd;
+    // The YAML text follows a failure, and below it the reader's message if the entry was refused.
+    const BatchRead entry = batch(c.cmd);
+    EXPECT_EQ(entry.form, c.expected) << c.cmd << (entry.reason.empty() ? "" : "\nreason: " + entry.reason);
   }
 }
 
